The tests for the palette conversion check which words a selection writes, but not which colours of the input it says those words came from. They also check the warnings only for a whole input. When a run skips or counts colours, the user should be warned only about the colours that are written, numbered as in the input, while a note about the whole file stays. A wrong number there would send the user to the wrong colour, and no test would notice. Please cover both, including a padded selection whose result is handed on to the warnings.

The conversion has two functions that must agree about position. `select_words` decides what is written, and `append_warnings` tells the user what was lost or altered on the way. `Selection` carries `first` and `kept` for this purpose: `kept` colours were taken from the input's colour `first` on. `append_warnings` has a second form that takes a first colour and a count, and it limits the warnings to those colours. The tests exercise neither side of that connection.

In the `select_words` table, each row gives a skip, a count, a pad and the expected words. The loop compares `selection.ok` and `selection.words` with the row and stops there. A selection with the right words and wrong bookkeeping passes, although that bookkeeping decides which colours the user hears about.

The row with skip 1, count 2 and pad 4 shows the gap. The expected words are 2, 3, 0, 0. Under the present lines, a `Selection` that reports `first` as 0 or `kept` as 4 passes, because only the four words are compared. With the new lines the same row also expects `first` to be 1 and `kept` to be 2, so either mistake fails.

The `kept` value needs a column of its own, because it cannot be read off the words. A zero at the end may be padding, and a count past the end of the input keeps fewer colours than were asked for. The row with count 100 keeps 6, and the row with skip 5 and pad 16 keeps only 1 of its sixteen words. `first` needs no column: for an accepted selection it is the skip itself, so I compare it with `skip` directly.

The refused rows are different. `Selection` is documented to carry the place of the written colours, but nothing says what `first` and `kept` hold after a refusal. I therefore check them only when `selection.ok` is true, and the comment on the new column says that it is not looked at for a refused row. The existing checks still apply to every row: a refused selection is not ok and holds no words.

I also add two accepted rows. Skip 1, count 4 and pad 4 selects 2, 3, 4, 5, which is already a multiple of the pad, so all four words are kept and no zero follows. Skip 2, count 3 and pad 8 selects 3, 4, 5 and then five zeros, with 3 kept. Together they show a case where `kept` equals the length of the output and one where it is well below it, both with a skip.

On the warnings side, both present tests call `append_warnings` with the whole list. The first one expects a clash between colours 0 and 3, a word with bit 15 set at colour 5, and a note. A list that is always read from colour 0 cannot show whether a limited form counts from the start of the input or from the start of the range.

For this I want a list in which different ranges give different answers. Four reds, 248, 250, 252 and 255, all become $001F when the low three bits are dropped, so any two of them clash. Three words follow, $8000, $8001 and $FFFF, all with bit 15 set. The reds are colours 0 to 3 and the words are colours 4 to 6. A note is added last, because it concerns the file as a whole and must appear for every range.

Take the range that starts at colour 1 and holds five colours. It covers reds 1, 2 and 3 and words 4 and 5. The expected text names colours 1 and 2 with one more such colour, then colour 4 as $8000 with one more, then the note. The present lines never ask for this range, so an implementation that printed colours 0 and 1 for it would go unnoticed. Under the new lines that fails on the exact text.

The other ranges cover the remaining outcomes. A single red at either end of the four gives only the note, since its partners are outside the range. Three reds give only the clash line before the note, and two words give only the bit 15 line before it. I choose ranges that leave either no case or exactly two cases of each kind, so that every expected clash or bit 15 line ends with the wording "(and 1 more such colour)" that the existing test already fixes. That way I do not assume any phrasing that I would have to guess.

Separate tables for the two functions still leave the handover between them unchecked. I therefore add one test that runs `select_words` on that list's words with skip 1, count 5 and pad 16, and passes `selection.first` and `selection.kept` on to the warnings. The selection has sixteen words, but only five belong to the input. If `kept` included the padding, the range would reach colour 6 as well and the number of further words in the warning would be wrong.

An alternative would be to call `collision` and `high_bit` on `ColourList` with a range. Those are the sources of the facts, but the user sees the text, and the numbering matters most there. Checking the text covers the lookup and the wording together, and it matches how this file already tests warnings.

With this many calls, repeating the storage, the `Output` and the view in each test would hide the expectations. I put them into a small helper that returns a `std::string`, for the same reason that `error_line` copies its text: the view points into storage that ends with the function. The helper has one form for the whole list and one for a range. The two existing tests use it too, with their expected texts unchanged, and each also asks for the range that covers its entire list, which must give the same answer as the plain call.

The builder of the shared list returns a value, so it cannot use `ASSERT_TRUE`, which returns from a void function. It uses `EXPECT_TRUE` instead, which still reports a colour that was not added. The helpers and the new column use `std::size_t`, so the file includes `<cstddef>` itself. The comment at the top of the file also has to say that the tests now cover the place of the selected words and the warnings about the written part. Nothing in the program changes, only what the tests hold it to.

@@ -2,13 +2,15 @@
  * Checks the decisions of a palette conversion and the words it tells the user, without running
  * the program. The input's format is sought first in the options and the path, then in the first
  * bytes; the output's has its own rules and a default that depends on the input's. Further tests
- * cover the palette's name, the choice of words to write, and the text of errors and warnings.
+ * cover the palette's name, the choice of words to write and their place in the input, and the
+ * text of errors and warnings, the latter for a whole input and for the part that is written.
  * Most are tables of cases, each run with fresh Options, so a row can be added without touching
  * the others. Functions that need room for their result get storage from the caller, which must
  * live as long as the result is read.
  */
 #include "conversion.hpp"
 
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -185,28 +187,32 @@
   std::uint64_t count;
   std::uint64_t pad;
   std::vector<SnesColor> words; // empty: refused
+  std::size_t kept;             // words that are the input's; not looked at when refused
 };
 
 // A count of 0 takes all that is left, and one past the end takes what there is. The pad is a
 // multiple to fill up to, not a length: with 4, six words become eight, and with 3 they stay six.
 // Skipping everything is an error, and so is a pad of 65537. The largest skip shows that the sum
-// of skip and count must not wrap round to a valid place.
+// of skip and count must not wrap round to a valid place. The last column leaves the padding out:
+// it is what the warnings may speak of.
 TEST(select_words, skips_counts_then_pads) {
   const std::vector<SnesColor> read = {1, 2, 3, 4, 5, 6};
   const SelectionCase cases[] = {
-      {0, 0, 0, {1, 2, 3, 4, 5, 6}},
-      {2, 0, 0, {3, 4, 5, 6}},
-      {2, 3, 0, {3, 4, 5}},
-      {0, 100, 0, {1, 2, 3, 4, 5, 6}},
-      {1, 2, 4, {2, 3, 0, 0}},
-      {0, 0, 4, {1, 2, 3, 4, 5, 6, 0, 0}},
-      {0, 0, 3, {1, 2, 3, 4, 5, 6}},
-      {5, 0, 16, {6, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
-      {6, 0, 0, {}},
-      {UINT64_MAX, 0, 0, {}},
-      {0, 0, 65537, {}},
-  };
-  for (const auto &[skip, count, pad, words] : cases) {
+      {0, 0, 0, {1, 2, 3, 4, 5, 6}, 6},
+      {2, 0, 0, {3, 4, 5, 6}, 4},
+      {2, 3, 0, {3, 4, 5}, 3},
+      {0, 100, 0, {1, 2, 3, 4, 5, 6}, 6},
+      {1, 2, 4, {2, 3, 0, 0}, 2},
+      {1, 4, 4, {2, 3, 4, 5}, 4},
+      {2, 3, 8, {3, 4, 5, 0, 0, 0, 0, 0}, 3},
+      {0, 0, 4, {1, 2, 3, 4, 5, 6, 0, 0}, 6},
+      {0, 0, 3, {1, 2, 3, 4, 5, 6}, 6},
+      {5, 0, 16, {6, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}, 1},
+      {6, 0, 0, {}, 0},
+      {UINT64_MAX, 0, 0, {}, 0},
+      {0, 0, 65537, {}, 0},
+  };
+  for (const auto &[skip, count, pad, words, kept] : cases) {
     SCOPED_TRACE(testing::Message() << skip << " " << count << " " << pad);
     Options options;
     options.skip = skip;
@@ -219,6 +225,11 @@
     EXPECT_EQ(selection.ok, !words.empty()) << selection.error.view();
     // A refused selection must hold no words either, which the empty rows check here.
     EXPECT_EQ(std::vector<SnesColor>(selection.words.begin(), selection.words.end()), words);
+    if (selection.ok) {
+      // The first colour kept is the one after those skipped, whatever the count and the pad.
+      EXPECT_EQ(selection.first, skip);
+      EXPECT_EQ(selection.kept, kept);
+    }
   }
 }
 
@@ -269,6 +280,23 @@
   }
 }
 
+// The warnings about the whole list, copied into a string for the same reason as an error's line.
+std::string warning_lines(std::string_view file, const ColourList &list) {
+  std::vector<char> storage(4096);
+  Output lines(storage.data(), storage.size());
+  append_warnings(lines, file, list);
+  return std::string(lines.view());
+}
+
+// The warnings about `count` colours from the list's colour `first` on.
+std::string warning_lines(std::string_view file, const ColourList &list, std::size_t first,
+                          std::size_t count) {
+  std::vector<char> storage(4096);
+  Output lines(storage.data(), storage.size());
+  append_warnings(lines, file, list, first, count);
+  return std::string(lines.view());
+}
+
 // Colours 0, 3 and 4 have different RGB values that all become $001F, as 248, 255 and 250 each
 // give 31 in five bits: the first pair is named and colour 4 is the one more. Colours 1 and 2 are
 // the same black, which is no clash. The words come next as colours 5 and 6, both with bit 15 set,
@@ -285,16 +313,16 @@
     ASSERT_TRUE(list->add_word(static_cast<std::uint16_t>(value)));
   }
   list->note("no count after the 256 colours (768 bytes, not 772); 256 colours assumed");
-  std::vector<char> storage(4096);
-  Output lines(storage.data(), storage.size());
-  append_warnings(lines, "in.act", *list);
-  EXPECT_EQ(lines.view(),
+  const std::string lines = warning_lines("in.act", *list);
+  EXPECT_EQ(lines,
             "snes-palette: in.act: warning: colours 0 and 3 both become $001F (and 1 more such "
             "colour)\n"
             "snes-palette: in.act: warning: colour 5 is $8000, with bit 15 set; it is cleared "
             "(and 1 more such colour)\n"
             "snes-palette: in.act: warning: no count after the 256 colours (768 bytes, not "
             "772); 256 colours assumed\n");
+  // A range that holds the whole list must say the same.
+  EXPECT_EQ(warning_lines("in.act", *list, 0, list->size()), lines);
 }
 
 // The values 1, 2 and 3 lose their low bits on the way to five bits, and that loss alone is not
@@ -302,10 +330,80 @@
 TEST(append_warnings, says_nothing_without_warnings) {
   const auto list = std::make_unique<ColourList>();
   ASSERT_TRUE(list->add_rgb({1, 2, 3}));
-  std::vector<char> storage(256);
-  Output lines(storage.data(), storage.size());
-  append_warnings(lines, "in.gpl", *list);
-  EXPECT_EQ(lines.view(), "");
+  EXPECT_EQ(warning_lines("in.gpl", *list), "");
+  EXPECT_EQ(warning_lines("in.gpl", *list, 0, list->size()), "");
+}
+
+// Colours 0 to 3 are different reds that all become $001F, colours 4 to 6 are words with bit 15
+// set, and there is a note, so that what is to be said depends on the range asked about.
+std::unique_ptr<ColourList> reds_then_words() {
+  auto list = std::make_unique<ColourList>();
+  for (const snes_color::RgbColor colour :
+       {snes_color::RgbColor{248, 0, 0}, {250, 0, 0}, {252, 0, 0}, {255, 0, 0}}) {
+    EXPECT_TRUE(list->add_rgb(colour));
+  }
+  for (const unsigned value : {0x8000u, 0x8001u, 0xFFFFu}) {
+    EXPECT_TRUE(list->add_word(static_cast<std::uint16_t>(value)));
+  }
+  list->note("256 colours assumed");
+  return list;
+}
+
+constexpr std::string_view note_line = "snes-palette: in.act: warning: 256 colours assumed\n";
+
+struct WrittenCase {
+  std::size_t first;
+  std::size_t count;
+  std::string_view warnings; // those before the note's, which every range gets
+};
+
+// The numbers are those of the input, not of the range: a range from colour 1 names colour 1. A
+// red whose partners all lie outside the range clashes with nothing.
+TEST(append_warnings, speaks_of_the_written_colours_alone) {
+  const auto list = reds_then_words();
+  const WrittenCase cases[] = {
+      {0, 1, ""},
+      {3, 1, ""},
+      {0, 3,
+       "snes-palette: in.act: warning: colours 0 and 1 both become $001F (and 1 more such "
+       "colour)\n"},
+      {1, 3,
+       "snes-palette: in.act: warning: colours 1 and 2 both become $001F (and 1 more such "
+       "colour)\n"},
+      {5, 2,
+       "snes-palette: in.act: warning: colour 5 is $8001, with bit 15 set; it is cleared "
+       "(and 1 more such colour)\n"},
+      {1, 5,
+       "snes-palette: in.act: warning: colours 1 and 2 both become $001F (and 1 more such "
+       "colour)\n"
+       "snes-palette: in.act: warning: colour 4 is $8000, with bit 15 set; it is cleared "
+       "(and 1 more such colour)\n"},
+  };
+  for (const auto &[first, count, warnings] : cases) {
+    EXPECT_EQ(warning_lines("in.act", *list, first, count),
+              std::string(warnings) + std::string(note_line))
+        << first << " " << count;
+  }
+}
+
+// The selection's place in the input is what the warnings are asked about. Were the padding
+// counted in it, colour 6 would be one more word with bit 15 set, though it is not written.
+TEST(append_warnings, takes_the_place_that_a_padded_selection_gives) {
+  const auto list = reds_then_words();
+  Options options;
+  options.skip = 1;
+  options.count = 5;
+  options.pad = 16;
+  std::vector<SnesColor> selected(max_colours);
+  const auto selection = select_words(list->words(), options, selected.data());
+  ASSERT_TRUE(selection.ok) << selection.error.view();
+  EXPECT_EQ(selection.words.size(), 16u);
+  EXPECT_EQ(warning_lines("in.act", *list, selection.first, selection.kept),
+            "snes-palette: in.act: warning: colours 1 and 2 both become $001F (and 1 more such "
+            "colour)\n"
+            "snes-palette: in.act: warning: colour 4 is $8000, with bit 15 set; it is cleared "
+            "(and 1 more such colour)\n" +
+                std::string(note_line));
 }
 
 } // namespace
